TFOMD_PP_Rep::SavePP, which stores the OMD support plan without a preview or questions, has no test among the OMD plan tests. Cover it for a plan that allows signatures, so that an unexpected window, a wrong file name or a signed PDF is noticed.

TFOMD_PP_Rep declares SavePP next to PrintPP and documents it as storing the plan without preview or questions, so without signatures. The tests here that store documents go through the interactive print, where previews are closed by a handler and prompts get scripted answers. That flow cannot show that the silent path stays silent. If SavePP started to open a preview, or stored a PDF signed for the organisation, the checks around the stored evaluation would still pass, because they concern a different call.

I add a separate test instead of extending the one that stores the plan and the evaluation. That test depends on a fixed order of prompts and previews, and a further document would blur its counts. The new test creates a ModalDriver without any handler, so a modal form is reported as a failure, and it also expects Shown() to be 0. It queues no answers in messages, because SavePP should ask nothing. I pass NoSign as false deliberately: with true, the missing signatures would follow from the argument and say nothing about SavePP itself.

The result is checked at three levels: one row in documenten, one file on the server, and the text of the PDF read back through Fetch and PdfText. For the seeded plan of 1 April 2026, the document name has to end in "Persoonlijk_plan(basis) 01-04-2026.pdf". A name built from the fixed today would end in "04-05-2026.pdf" and fail. The row count is an ASSERT, because fetching a file makes no sense when no row names one. I compare only the end of the name, since the part before it comes from the client and is not what this test is about.

For the signature I look for "(regievoerder)", which should print only beside a user who signed for the organisation, so its absence shows that the PDF is unsigned. "De Werkplaats", the location of the seeded plan, shows that the PDF holds this plan's data, so the negative check cannot pass on an empty text. The document's category stays outside the test, because the description of SavePP does not state it. The opening comment lists what the tests cover, so it has to mention the silent save as well.

@@ -1,7 +1,7 @@
 // The OMD support plan on MariaDB and the loopback sshd: the frame made for a client without a
 // plan, its indication line, agreements and save at Stop (and its refusal), and the printed plans:
-// each mode's sections through the text dump, the signature block over NoSign, and the plan and
-// evaluation stored as PDF documents of the client.
+// each mode's sections through the text dump, the signature block over NoSign, the plan and
+// evaluation stored as PDF documents of the client, and the plan stored without a preview.
 #include "indications/registration/tests/registration_fixture.h"
 
 #include "core/procs/com_proc.h"
@@ -365,6 +365,22 @@
     EXPECT_FALSE(previewed.contains("Els Vries"));  // the plan's own preview: not signed
 }
 
+TEST_F(OmdPlanTest, SavePPStoresThePlanUnsignedWithoutPreviewOrQuestions) {
+    ui::ModalDriver driver;  // a preview would be an unexpected window
+    // NoSign is false, so the plan could be signed; still no answer is queued, as nothing is asked.
+    TFOMD_PP_Rep rep;
+    rep.SavePP(1, 6, false);
+    EXPECT_EQ(driver.Shown(), 0);
+    ASSERT_EQ(Count("documenten", "Client_Id = 1 and Deleted = 0"), 1);
+    EXPECT_EQ(ServerFiles().size(), 1);
+    // Named with the plan's own date, not with kToday.
+    EXPECT_TRUE(Value("select DocName from documenten").endsWith("Persoonlijk_plan(basis) 01-04-2026.pdf"));
+    const QString text = PdfText(Fetch(Value("select Bestand from documenten")));
+    EXPECT_TRUE(text.contains("De Werkplaats")) << text.toStdString();
+    // Prints only beside a user who signed for the organisation.
+    EXPECT_FALSE(text.contains("(regievoerder)")) << text.toStdString();
+}
+
 TEST_F(OmdPlanTest, NoToStoringTheEvaluationAsksNothingAboutThePlan) {
     ui::ModalDriver driver;
     driver.ExpectForm<report::PreviewForm>([](report::PreviewForm& f) { f.SetModalResult(ui::mrCancel); });
